The error message tests leave two gaps. They check the fallback text "unknow error" for a few chosen numbers only, so a number that wrongly gained its own message would go unnoticed. The panel is also checked for only a couple of errors. Please pin down which numbers from -1 to 255 have their own message, and that each such message reaches the panel in full and is blanked afterwards.

The existing message check walks a fixed list of cases and compares `error_message(c.number)` with `c.message`. That proves something about the listed numbers and nothing about the rest. If somebody gave error 70 its own text, the loop would still pass as long as 70 is not among the cases. On the panel side, the check next to the new test expects "file not found|press spacebar", which is the text of one error. Whether the other messages arrive at row 110 uncut is not settled by that comparison.

For the first gap I sweep the numbers from -1 to 255, collect those whose message differs from "unknow error", and compare the result with the expected eleven. With today's messages the sweep should yield 6, 9, 11, 13, 52, 53, 54, 62, 64, 75 and 76. An extra text for 70 would put 70 between 64 and 75, and the comparison of the two vectors would fail and print both. A lost message fails in the same way, because its number is then absent. Adding more rows to the case list would be the smaller step, but it would still only cover numbers somebody thought of. The range is a choice: it takes in one negative number, zero and every value up to 255, which is ample for the error numbers used here.

For the second gap I drive `error_path` once per number in the same list, so both tests share one definition of which numbers matter. The key is typed while the program waits, so each round should record exactly one wait, and I clear the recorder first so that `waits[0]` belongs to the current number. For 76 the recorded rows must read "path not found|press spacebar", and for 9 "subscript out of range|press spacebar". After each round, rows 110 and 111 must be blank again. A routine that blanked too few columns could pass with a short text and leave the tail of a longer one behind, so I check the blanking for every message and not once at the end.

The expected panel text is built from `error_message(number)` instead of repeating the literals. The wording is already pinned by the case list, and this test is about delivery to the panel. I leave the existing "file not found" check alone, because it states the expected rows literally and also covers `path_running` and the error number.

All rounds share one program, so one must not influence the next. I use path 8 because it marks no redraw, which keeps the starting state the same each time. The number is streamed into every assertion inside the loop, so a failure names the error concerned. The new code uses `std::string` and `std::vector` directly, so I include both headers here and do not rely on the support header for them. No program code has to change.

@@ -1,5 +1,8 @@
 // The error message routine and the fifteen error paths, entered as the main cycle enters them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/main_cycle.h"
 #include "entry_functions.h"
@@ -36,6 +39,17 @@
   for (const Case& c : cases) EXPECT_EQ(error_message(c.number), c.message) << c.number;
 }
 
+// The numbers with a message of their own, in ascending order.
+const std::vector<int> numbers_with_message = {6, 9, 11, 13, 52, 53, 54, 62, 64, 75, 76};
+
+TEST(ErrorMessages, NoOtherNumberHasAMessageOfItsOwn) {
+  std::vector<int> found;
+  for (int number = -1; number <= 255; ++number) {
+    if (error_message(number) != "unknow error") found.push_back(number);
+  }
+  EXPECT_EQ(found, numbers_with_message);
+}
+
 class ErrorPaths : public ShellTest {
  protected:
   // All file names in these tests are looked up under the shell fixture folder.
@@ -71,6 +85,23 @@
   EXPECT_EQ(panel(p.screen, 111), padded(""));
   EXPECT_FALSE(p.errors.path_running);
   EXPECT_EQ(p.errors.current_error_number, 0);
+}
+
+// Each message reaches the panel uncut and leaves nothing behind. Path 8 marks no redraw, so
+// every round starts from the same state.
+TEST_F(ErrorPaths, TheMessageOfEachNumberIsShownInFullAndBlanked) {
+  for (int number : numbers_with_message) {
+    prompts.clear();
+    raised(8, number);
+    backend.type_while_waiting(" ");
+    error_path(p);
+    ASSERT_EQ(prompts.waits.size(), 1u) << number;
+    EXPECT_EQ(message_rows(prompts.waits[0]),
+              std::string(error_message(number)) + "|press spacebar")
+        << number;
+    EXPECT_EQ(panel(p.screen, 110), padded("")) << number;
+    EXPECT_EQ(panel(p.screen, 111), padded("")) << number;
+  }
 }
 
 // A key typed before the message ends the wait before any wait is recorded. Only that one key is
